The recipe export tests leave much of what an export promises unchecked. The flattened recipes they compare leave out the method. A MealMaster book is judged by one dish out of the whole generated book. Nothing checks that an export takes only the recipes asked for, that it stops when told to, or that two names leading to the same file name keep separate pages and pictures. Please cover these, along with the form of file names and the promise that a second export leaves the first one's files untouched. Every existing check must stay, so that a lost recipe or method cannot pass unnoticed.

The flattened string that recipes() builds for each Meal row holds the name, the meal-time flags, the type, the servings, the picture, the author, the preparation time, the cuisine, the nutrition and the ingredient lines. It does not hold Meal_Recipe, which is the method. An export that dropped every cooking step would therefore pass the comparison of the thousand generated recipes, because expectSame only sees what the query selects. For a recipe book the method matters as much as the ingredients, so this is the first gap I want to close.

The second gap is the MealMaster half of the same test. It asserts that the import count equals Generated, and then it looks at a single recipe, Dish 17. The count catches a recipe that is lost, but not one that comes back with the wrong lines or without its servings. The query for Dish 17 is still valuable because it states literal values, so I keep it and put a comparison of the whole book in front of it.

Dish 18 shows the difference. Its servings are 1 + 18 % 6, which is 1, and if its Meal_ID is 18 its flour amount is (18 % 9 + 1) * 50, which is 50. Suppose the import lost the servings of that recipe alone. Under the present checks the count is still Generated, and Dish 17 still gives 450 + 2 = 452 and 6 servings, so the test passes. With the whole-book comparison the row that starts "Dish 18||" is set against the one that starts "Dish 18|1|", and expectSame prints both.

I cannot simply reuse recipes() for MealMaster. That string contains the picture, the exact meal-time flags and the type. The present test claims only lines, amounts and servings for this format, and it would be wrong to demand more from it here. So I want a second flattening that holds the name, the servings and the lines. Both need the same subquery over Recipe_Lines, so I split the query into rowsOf, which owns the connection, the join and the ordering, and linesColumn, which owns the subquery. The statement that recipes() runs selects the same columns in the same order as before.

For the method I do not compare the Meal_Recipe text directly. According to the comment on recipeexport::steps, an import may put the ingredient lines at the start of the method and a line with the yield and times at its end, and steps leaves both out. A raw comparison would therefore fail on a correct round trip. Comparing steps(read(...)) on both sides compares what a cook reads. For a generated dish the result should be "Dish 17|Stir pot 17./Serve." in both books.

Importing a thousand pages is probably the most expensive part of that test, so I do not want to do it a second time just to read the methods. I let importedInto take the function that flattens the new book, with recipes as its default, so the calls that pass only files and counts keep their meaning. The generated book uses recipesAndMethods, which appends the method rows to the recipe rows, and one import serves both comparisons. On the other side, before is still the list taken ahead of the export.

The selection functions need a book small enough to state the answer in full. I use four recipes inserted out of name order: two soups, one snack and one without a type. allRecipes must give Apple crisps, Barley stew, Leek soup and Tomato soup, and recipesOfType for Soup must give the last two. For recipesNamed I ask for two names that are already in alphabetical order, because the header's "by name" could be read in more than one way for a list in another order. A name that the book does not have must add nothing. Writing the soups must then leave exactly two pages, and importing them must give exactly those two rows.

The same book lets me check read against known values, and also the documented answer for an unknown recipe, which is an id of 0. The book holds four recipes, so id 1000 is safely unknown.

Stopping is part of the contract of Progress: it is called after each recipe with the number written, and false ends the export. With a callback that answers written < 2, the calls must be 1 and 2, the result must say 2 recipes, and two pages must lie in the folder. I import those pages and compare them with the first two rows, so a half-written second page would show. I do not assert anything about the failure text after a stop, because the header does not say whether a stop asked for by the caller fills it. I also leave out the state of a MealMaster file after a stop, for the same reason.

File names deserve a case of their own. The names "Soup, hot" and "Soup: hot" are different recipes, but each differs from the other only in a character that fileStem turns into a dash, so both lead to the same stem. The existing numbering check covers a second export into a used folder, not a collision inside one export. If the second page replaced the first, or if both pages pointed at one picture, a household would lose a recipe or see the wrong photo. I give the two recipes the photos of seeds 1 and 2, and the round trip then compares the picture bytes through the length and tail in recipes().

The present check after the second export of Pancakes only asserts that one recipe was written and that pancakes-2.html and pancakes-2.jpg exist. The comment above it says that nothing is replaced, yet no line proves it: an export that wrote the numbered files and also truncated pancakes.html would pass. I take the bytes of every file in the folder before the second write and compare them afterwards. I compare with == inside EXPECT_TRUE and print only the path, because a failed EXPECT_EQ on a page or a picture would fill the log with its contents.

MealMaster has the same promise, since the header says the file is numbered when its name is taken. I check that the second path differs from the first, that there are two .mmf files, that the first is unchanged, and that each file imports to its own recipes. I do not spell out the numbered name, because the header does not give its form. Checking the two paths against each other pins down the promise without inventing a detail.

Some set-up is worth sharing along the way. The three INSERT statements for Recipe_Lines move out of the generated book into threeLinesEach, because the small book needs lines of the same kind and those lines are already known to survive a round trip with amount and unit. The .arg(Generated) call then applies only to the part that contains %1. The block that binds the picture of Pancakes becomes givePhotos, which starts at seed 1, so Pancakes keeps the photo it has now. The loop over the generated recipes stays as it is, because it picks recipes by Meal_ID.

What remains to be checked when the tests run is mostly whether steps recognises the yield line that the import writes for a page; its comment says it does. If a check fails there, the export and the import disagree about the method, and that is exactly what these cases are meant to reveal. The comments that describe the MealMaster check as covering Dish 17 alone, and importedInto as always reading through recipes(), have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Checks that recipe books survive export and import. Each test builds a book in a temporary data
  * file and flattens it with recipes() to one string per recipe. It then writes the book out as web
  * pages or as a single .mmf text file, imports the result into a fresh empty book through
- * importedInto, and compares the two lists with expectSame. Other checks cover the web page markup
- * and its JSON-LD, numbered names when a second write lands in the same folder, the line width and
- * parsing of one rendered recipe, and the planned week rendered as text and as CSV.
+ * importedInto, and compares the two lists with expectSame. The method is compared by its steps, and
+ * a .mmf file by lines and servings. Other checks cover the web page markup and its JSON-LD, which
+ * recipes an export takes, an export stopped half way, file names and their numbers when a name is
+ * taken, the line width and parsing of one rendered recipe, and the planned week rendered as text
+ * and as CSV.
  */
 #include "backup/RecipeExport.h"
 #include "backup/WeekExport.h"
@@ -21,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,33 +61,72 @@
     return jpeg;
 }
 
-/// Every recipe of a book as one line: what an export and an import must carry across.
-QStringList recipes(const QString &path) {
-    // Opens its own connection on each call. The query flattens each Meal into name, the five
-    // meal-time flags run together, type, servings, picture as byte length plus the hex of its
-    // last 40 bytes, author, prep time, cuisine, nutrition, and the lines in position order as
-    // text=amount+unit:heading joined by " / ". The ifnull wrappers matter because concatenating a
-    // NULL makes the whole string NULL. The LEFT JOIN keeps recipes whose type is missing, and
+/// One string for each recipe of a book, made by the SQL expression `flat` over Meal m and its type t.
+QStringList rowsOf(const QString &path, const QString &flat) {
+    // Opens its own connection on each call. The LEFT JOIN keeps recipes whose type is missing, and
     // ordering by name lets two books be compared row by row whatever their IDs.
     db::Connection c(path);
     c.open();
-    db::Statement s(
-        c,
+    db::Statement s(c, QStringLiteral("SELECT %1 FROM Meal m LEFT JOIN Meal_Type t ON t.ID = m.Meal_Type "
+                                      "ORDER BY m.Meal_Name")
+                           .arg(flat));
+    QStringList out;
+    while (s.step())
+        out << s.value(0).toString();
+    return out;
+}
+
+/// The SQL expression for the lines of a recipe, in position order as text=amount+unit:heading joined
+/// by " / ".
+QString linesColumn() {
+    return QStringLiteral(
+        "ifnull((SELECT group_concat(l, ' / ') FROM (SELECT "
+        "Line_Text || '=' || ifnull(Line_Amount, '') || ifnull(Line_Unit, '') || ':' || Line_Heading AS l "
+        "FROM Recipe_Lines WHERE Meal_ID = m.Meal_ID ORDER BY Line_Position)), '')");
+}
+
+/// Every recipe of a book as one line: what web pages and their import must carry across, but for the
+/// method, which methods() gives.
+QStringList recipes(const QString &path) {
+    // Flattens each Meal into name, the five meal-time flags run together, type, servings, picture
+    // as byte length plus the hex of its last 40 bytes, author, prep time, cuisine, nutrition, and
+    // the lines. The ifnull wrappers matter because concatenating a NULL makes the whole string
+    // NULL.
+    return rowsOf(
+        path,
         QStringLiteral(
-            "SELECT m.Meal_Name || '|' || m.Meal_Morning || m.Meal_Snack || m.Meal_Noon || m.Meal_Night || "
+            "m.Meal_Name || '|' || m.Meal_Morning || m.Meal_Snack || m.Meal_Noon || m.Meal_Night || "
             "m.Meal_Dessert || '|' || ifnull(t.Type, '') || '|' || ifnull(m.Meal_Servings, '') || '|' || "
             "ifnull(length(m.Meal_Picture) || ':' || hex(substr(m.Meal_Picture, -40)), '') || '|' || "
             "ifnull(m.Meal_Author, '') || '|' || "
             "ifnull(m.Meal_Prep_Time, '') || '|' || ifnull(m.Meal_Cuisine, '') || '|' || "
-            "ifnull(m.Meal_Nutrition, '') || '|' || ifnull((SELECT group_concat(l, ' / ') FROM (SELECT "
-            "Line_Text || '=' || ifnull(Line_Amount, '') || ifnull(Line_Unit, '') || ':' || Line_Heading AS "
-            "l "
-            "FROM Recipe_Lines WHERE Meal_ID = m.Meal_ID ORDER BY Line_Position)), '') FROM Meal m LEFT JOIN "
-            "Meal_Type t ON t.ID = m.Meal_Type ORDER BY m.Meal_Name"));
+            "ifnull(m.Meal_Nutrition, '') || '|' || ")
+            + linesColumn());
+}
+
+/// Every recipe as name, servings and lines: what a MealMaster file must carry across.
+QStringList linesAndServings(const QString &path) {
+    return rowsOf(path, QStringLiteral("m.Meal_Name || '|' || ifnull(m.Meal_Servings, '') || '|' || ")
+                            + linesColumn());
+}
+
+/// Every recipe as name and steps. An import puts the ingredient lines and the yield into the method
+/// text, so the steps are compared and not the text.
+QStringList methods(const QString &path) {
+    db::Connection c(path);
+    c.open();
     QStringList out;
-    while (s.step())
-        out << s.value(0).toString();
+    const QList<qint64> ids = recipeexport::allRecipes(c);
+    for (const qint64 id : ids) {
+        const recipeexport::BookRecipe recipe = recipeexport::read(c, id);
+        out << recipe.name + u'|' + recipeexport::steps(recipe).join(u'/');
+    }
     return out;
+}
+
+/// The rows of recipes() followed by those of methods(), so that one import serves both comparisons.
+QStringList recipesAndMethods(const QString &path) {
+    return recipes(path) + methods(path);
 }
 
 /// The same recipes, told one at a time where they differ.
@@ -109,9 +152,32 @@
     return out;
 }
 
-/// Imports the files into a new empty book and gives back its recipes.
-QStringList importedInto(const QStringList &files, recipefiles::ImportCounts *counts = nullptr) {
-    // The data module stays alive while recipes() reads the same file through a second connection.
+/// The bytes of every file in a folder, by path.
+QMap<QString, QByteArray> bytesIn(const QString &folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList paths = filesIn(folder, QStringLiteral("*"));
+    for (const QString &path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        out.insert(path, file.readAll());
+    }
+    return out;
+}
+
+/// Checks that the files still hold the bytes that bytesIn found in them.
+void expectKept(const QMap<QString, QByteArray> &files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(it.key());
+        // Only the path is printed: the bytes may be a whole page or a picture.
+        EXPECT_TRUE(file.readAll() == it.value()) << qPrintable(it.key()) << " was changed";
+    }
+}
+
+/// Imports the files into a new empty book and gives back its recipes as `flatten` tells them.
+QStringList importedInto(const QStringList &files, recipefiles::ImportCounts *counts = nullptr,
+                         const std::function<QStringList(const QString &)> &flatten = recipes) {
+    // The data module stays alive while flatten reads the same file through a second connection.
     // The failure text must come back empty, and the counts are copied out only when the caller
     // asks for them.
     TestDataFile empty;
@@ -122,7 +188,50 @@
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     if (counts != nullptr)
         *counts = done;
-    return recipes(empty.path());
+    return flatten(empty.path());
+}
+
+/// Gives each named recipe a picture of its own, the first that of seed 1.
+void givePhotos(const QString &path, const QStringList &names) {
+    db::Connection c(path);
+    c.open();
+    db::Statement s(c, QStringLiteral("UPDATE Meal SET Meal_Picture = ? WHERE Meal_Name = ?"));
+    for (int i = 0; i < int(names.size()); ++i) {
+        s.reset();
+        s.bind(1, photo(i + 1));
+        s.bind(2, names[i]);
+        s.step();
+    }
+}
+
+/// The SQL that gives every recipe of a book three lines: flour by its ID, garlic, and salt with no
+/// amount.
+QString threeLinesEach() {
+    return QStringLiteral(
+        "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, Line_Unit) "
+        "SELECT Meal_ID, 1, ((Meal_ID % 9 + 1) * 50) || ' g plain flour', 0, (Meal_ID % 9 + 1) * 50, 'g' "
+        "FROM Meal;"
+        "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, Line_Unit) "
+        "SELECT Meal_ID, 2, '2 cloves garlic, crushed', 0, 2, 'cloves' FROM Meal;"
+        "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, Line_Unit) "
+        "SELECT Meal_ID, 3, 'salt to taste', 0, NULL, NULL FROM Meal");
+}
+
+/// Four recipes, put in out of name order: two soups, a snack, and a stew without a type.
+void fillSmallBook(const TestDataFile &book) {
+    book.exec(
+        QStringLiteral(
+            "INSERT INTO Meal_Type(Type) VALUES('Soup'), ('Snack');"
+            "INSERT INTO Meal(Meal_Name, Meal_Recipe, Meal_Morning, Meal_Snack, Meal_Noon, Meal_Night, "
+            "Meal_Dessert, Meal_Type, Meal_Servings) VALUES"
+            "('Tomato soup', 'Warm the pan.\nServe at once.', 0, 0, 1, 1, 0, "
+            "(SELECT ID FROM Meal_Type WHERE Type = 'Soup'), 2), "
+            "('Apple crisps', 'Slice thinly.\nDry in the oven.', 0, 1, 0, 0, 0, "
+            "(SELECT ID FROM Meal_Type WHERE Type = 'Snack'), 3), "
+            "('Leek soup', 'Warm the pan.\nServe at once.', 0, 0, 1, 0, 0, "
+            "(SELECT ID FROM Meal_Type WHERE Type = 'Soup'), 4), "
+            "('Barley stew', 'Stir well.\nSimmer until soft.', 0, 0, 0, 1, 0, 0, 6);")
+        + threeLinesEach());
 }
 
 } // namespace
@@ -151,15 +260,7 @@
         "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, Line_Unit) "
         "SELECT Meal_ID, 3, '1 1/2 tbsp caster sugar, and a little more for the crust', 0, 1.5, 'tbsp' FROM "
         "Meal WHERE Meal_Name LIKE 'Crème%'"));
-    {
-        // The picture is bound as a blob in its own scope, so the statement and the connection
-        // close before recipes() reads the file.
-        db::Connection c(book.path());
-        c.open();
-        db::Statement s(c, QStringLiteral("UPDATE Meal SET Meal_Picture = ? WHERE Meal_Name = 'Pancakes'"));
-        s.bind(1, photo(1));
-        s.step();
-    }
+    givePhotos(book.path(), {QStringLiteral("Pancakes")});
     const QStringList before = recipes(book.path());
     ASSERT_GT(before.size(), 20);
     QTemporaryDir folder;
@@ -213,13 +314,16 @@
     EXPECT_TRUE(counts.withoutRecipe.isEmpty()) << qPrintable(counts.withoutRecipe.join(u','));
 
     // Written again into the same folder, nothing is replaced: the new pages take numbers.
+    const QMap<QString, QByteArray> first = bytesIn(folder.path());
     db::Connection c(book.path());
     c.open();
-    // Only Pancakes is written again into the same folder; the existing files stay, and the new
-    // page and picture get the suffix -2.
+    // Only Pancakes is written again into the same folder; the existing files stay as they were,
+    // and the new page and picture get the suffix -2.
     const recipeexport::Written again = recipeexport::writeWebPages(
         c, recipeexport::recipesNamed(c, {QStringLiteral("Pancakes")}), folder.path());
     EXPECT_EQ(again.recipes, 1);
+    expectKept(first);
+    EXPECT_EQ(filesIn(folder.path(), QStringLiteral("*.html")).size(), pages.size() + 1);
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("pancakes-2.html"))));
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("pancakes-2.jpg"))));
 }
@@ -240,18 +344,9 @@
             "Meal_Type, Meal_Servings) SELECT 'Dish ' || i, 'Stir pot ' || i || '.' || char(10) || 'Serve.', "
             "i % "
             "2, "
-            "(i / 2) % 2, (i / 4) % 2, 1, (i / 8) % 2, i % 4, 1 + i % 6 FROM n;"
-            "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, "
-            "Line_Unit) "
-            "SELECT Meal_ID, 1, ((Meal_ID % 9 + 1) * 50) || ' g plain flour', 0, (Meal_ID % 9 + 1) * 50, 'g' "
-            "FROM Meal;"
-            "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, "
-            "Line_Unit) "
-            "SELECT Meal_ID, 2, '2 cloves garlic, crushed', 0, 2, 'cloves' FROM Meal;"
-            "INSERT INTO Recipe_Lines(Meal_ID, Line_Position, Line_Text, Line_Heading, Line_Amount, "
-            "Line_Unit) "
-            "SELECT Meal_ID, 3, 'salt to taste', 0, NULL, NULL FROM Meal")
-            .arg(Generated));
+            "(i / 2) % 2, (i / 4) % 2, 1, (i / 8) % 2, i % 4, 1 + i % 6 FROM n;")
+            .arg(Generated)
+        + threeLinesEach());
     {
         db::Connection c(book.path());
         c.open();
@@ -280,7 +375,9 @@
         asMealMaster = recipeexport::writeMealMaster(c, recipeexport::allRecipes(c), mealMaster.path());
     }
     EXPECT_EQ(asPages.recipes, Generated);
-    expectSame(importedInto(filesIn(pages.path(), QStringLiteral("*.html"))), before);
+    // The pages must bring back the steps of each method as well.
+    expectSame(importedInto(filesIn(pages.path(), QStringLiteral("*.html")), nullptr, recipesAndMethods),
+               before + methods(book.path()));
 
     EXPECT_EQ(asMealMaster.recipes, Generated);
     // This format puts every recipe into one file, whose path comes back in where under a fixed
@@ -296,7 +393,9 @@
     }
     db::Connection c(empty.path());
     c.open();
-    // The .mmf round trip is checked only for lines, amounts and servings, using Dish 17.
+    // The .mmf round trip is checked for lines, amounts and servings: every recipe against the book
+    // it came from, and then Dish 17 against values written out here.
+    expectSame(linesAndServings(empty.path()), linesAndServings(book.path()));
     db::Statement lines(
         c,
         QStringLiteral("SELECT group_concat(Line_Text, '/'), sum(Line_Amount), max(m.Meal_Servings) FROM "
@@ -339,6 +438,134 @@
     EXPECT_TRUE(back[0].steps[0].startsWith(QStringLiteral("Rub the butter")));
 }
 
+// All recipes, those of one type and those of given names come in name order, and only the recipes asked
+// for are written.
+TEST(RecipeExport, AnExportTakesOnlyTheRecipesAskedFor) {
+    TestDataFile book;
+    fillSmallBook(book);
+    const QStringList before = recipes(book.path());
+    ASSERT_EQ(before.size(), 4);
+    db::Connection c(book.path());
+    c.open();
+    const auto names = [&c](const QList<qint64> &ids) {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << recipeexport::read(c, id).name;
+        return out;
+    };
+    const QString apple = QStringLiteral("Apple crisps");
+    const QString barley = QStringLiteral("Barley stew");
+    const QString leek = QStringLiteral("Leek soup");
+    const QString tomato = QStringLiteral("Tomato soup");
+    EXPECT_EQ(names(recipeexport::allRecipes(c)), QStringList({apple, barley, leek, tomato}));
+    db::Statement type(c, QStringLiteral("SELECT ID FROM Meal_Type WHERE Type = 'Soup'"));
+    ASSERT_TRUE(type.step());
+    const QList<qint64> soups = recipeexport::recipesOfType(c, type.value(0).toLongLong());
+    EXPECT_EQ(names(soups), QStringList({leek, tomato}));
+    EXPECT_EQ(names(recipeexport::recipesNamed(c, {apple, tomato})), QStringList({apple, tomato}));
+    // A name the book does not have adds nothing.
+    EXPECT_EQ(names(recipeexport::recipesNamed(c, {apple, QStringLiteral("No such dish")})),
+              QStringList({apple}));
+
+    // A recipe is read whole, and an unknown one comes back with id 0.
+    ASSERT_EQ(soups.size(), 2);
+    const recipeexport::BookRecipe soup = recipeexport::read(c, soups[0]);
+    EXPECT_EQ(soup.id, soups[0]);
+    EXPECT_EQ(soup.type, QStringLiteral("Soup"));
+    EXPECT_EQ(soup.servings, 4);
+    ASSERT_EQ(soup.lines.size(), 3);
+    EXPECT_EQ(soup.lines[1], QStringLiteral("2 cloves garlic, crushed"));
+    EXPECT_EQ(soup.headings, QList<bool>({false, false, false}));
+    EXPECT_TRUE(soup.picture.isEmpty());
+    EXPECT_EQ(recipeexport::read(c, 1000).id, 0);
+
+    QTemporaryDir folder;
+    EXPECT_EQ(recipeexport::writeWebPages(c, soups, folder.path()).recipes, 2);
+    const QStringList pages = filesIn(folder.path(), QStringLiteral("*.html"));
+    EXPECT_EQ(pages.size(), 2);
+    expectSame(importedInto(pages), before.mid(2));
+}
+
+// Told to stop after the second recipe, the export leaves two whole pages and says so.
+TEST(RecipeExport, AStoppedExportKeepsThePagesWrittenSoFar) {
+    TestDataFile book;
+    fillSmallBook(book);
+    const QStringList before = recipes(book.path());
+    db::Connection c(book.path());
+    c.open();
+    QTemporaryDir folder;
+    QList<int> told;
+    const recipeexport::Written written =
+        recipeexport::writeWebPages(c, recipeexport::allRecipes(c), folder.path(), [&told](int count) {
+            told << count;
+            return count < 2;
+        });
+    EXPECT_EQ(told, QList<int>({1, 2}));
+    EXPECT_EQ(written.recipes, 2);
+    const QStringList pages = filesIn(folder.path(), QStringLiteral("*.html"));
+    EXPECT_EQ(pages.size(), 2);
+    expectSame(importedInto(pages), before.mid(0, 2));
+}
+
+TEST(RecipeExport, AFileNameHoldsLettersDigitsAndDashes) {
+    EXPECT_EQ(recipeexport::fileStem(QStringLiteral("Apple Pie")), QStringLiteral("apple-pie"));
+    const QString stem =
+        recipeexport::fileStem(QStringLiteral("Salt/pepper: 100% \"hot\" ").repeated(10));
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_LE(stem.size(), 60);
+    for (const QChar letter : stem)
+        EXPECT_TRUE(letter.isLetterOrNumber() || letter == u'-') << qPrintable(stem);
+}
+
+// Two names that differ only in a sign lead to one file name: each recipe still gets a page and a picture
+// of its own in the same export.
+TEST(RecipeExport, RecipesOfTheSameFileNameKeepTheirOwnPagesAndPictures) {
+    TestDataFile book;
+    fillSmallBook(book);
+    book.exec(QStringLiteral("UPDATE Meal SET Meal_Name = 'Soup, hot' WHERE Meal_Name = 'Leek soup';"
+                             "UPDATE Meal SET Meal_Name = 'Soup: hot' WHERE Meal_Name = 'Tomato soup'"));
+    const QStringList alike = {QStringLiteral("Soup, hot"), QStringLiteral("Soup: hot")};
+    ASSERT_EQ(recipeexport::fileStem(alike[0]), recipeexport::fileStem(alike[1]));
+    givePhotos(book.path(), alike);
+    const QStringList before = recipesAndMethods(book.path());
+    db::Connection c(book.path());
+    c.open();
+    QTemporaryDir folder;
+    EXPECT_EQ(recipeexport::writeWebPages(c, recipeexport::allRecipes(c), folder.path()).recipes, 4);
+    const QStringList pages = filesIn(folder.path(), QStringLiteral("*.html"));
+    EXPECT_EQ(pages.size(), 4);
+    EXPECT_EQ(filesIn(folder.path(), QStringLiteral("*.jpg")).size(), 2);
+    expectSame(importedInto(pages, nullptr, recipesAndMethods), before);
+}
+
+// A second MealMaster file in the same folder takes another name, and each file gives back its own recipes.
+TEST(RecipeExport, ASecondMealMasterFileLeavesTheFirstAlone) {
+    TestDataFile book;
+    fillSmallBook(book);
+    const QStringList before = linesAndServings(book.path());
+    ASSERT_EQ(before.size(), 4);
+    db::Connection c(book.path());
+    c.open();
+    QTemporaryDir folder;
+    QList<int> told;
+    const recipeexport::Written first =
+        recipeexport::writeMealMaster(c, recipeexport::allRecipes(c), folder.path(), [&told](int count) {
+            told << count;
+            return true;
+        });
+    EXPECT_EQ(told, QList<int>({1, 2, 3, 4}));
+    const QMap<QString, QByteArray> kept = bytesIn(folder.path());
+    const recipeexport::Written second = recipeexport::writeMealMaster(
+        c, recipeexport::recipesNamed(c, {QStringLiteral("Barley stew")}), folder.path());
+    EXPECT_EQ(second.recipes, 1);
+    EXPECT_NE(second.where, first.where);
+    EXPECT_EQ(filesIn(folder.path(), QStringLiteral("*.mmf")).size(), 2);
+    expectKept(kept);
+    expectSame(importedInto({first.where}, nullptr, linesAndServings), before);
+    // Barley stew is the second of the four by name.
+    expectSame(importedInto({second.where}, nullptr, linesAndServings), before.mid(1, 1));
+}
+
 TEST(WeekExport, TheWeekAsTextAndAsCommaSeparatedValues) {
     TestDataFile book(TestDataFile::Contents::Starter);
     // Adds two menu rows, one on day 0 at time '1' for 3 people and one on day 6 at time '5' with
